The probe tests cannot tell a radio's transceiver ID from the address the operator expected. In both tests that find a radio the two values are equal, and the comments even describe the ID as the expected address. A probe that simply handed back the expected address would pass. Please make the tests pin down the ID and model reported for each supported model when the radio sits at a foreign address, and for a different model than expected at its own address. Also cover radios at the lowest and highest addresses, and correct the comments.

The found record has four fields: `baud`, `address`, `id` and `model`. According to the probe's header, `id` is the transceiver ID, which is the model's own address, and it comes from the radio's answer to the read ID request. The comment in the first test says something else: it calls the third field "the expected address kept alongside". That is wrong, and it hides a weakness in the checks themselves.

The first test expects `ProbeFound{19200, 0x70, 0x94, RadioModel::Ic7300}`. The radio sits at 0x70, its ID is 0x94, and the probe is also told to expect 0x94. The second test has the same coincidence with 0x88, which is the expected address, the address that answers and the ID at once. Its comment again speaks of "found and expected address", so a reader learns the wrong meaning twice.

The consequence is concrete. Suppose the probe filled `id` from `config.address` instead of from the answer, and derived the model from that. In the first test it would still produce 19200, 0x70, 0x94 and `Ic7300`; in the second it would still produce 9600, 0x88, 0x88 and `Ic7100`. Both comparisons would pass, although the probe would be telling the operator which radio they had configured rather than which one is on the bus.

The cure is an input where the expected address, the answering address and the ID are three different values. I name two addresses near `kRates`: `kMovedAddress`, 0x70, where the radio is put, and `kVacantAddress`, 0x71, which the probe is told to expect and where no radio sits. Neither is a model's own address, so neither can pass for an ID. I also check both against `model_with_id`, because the new cases lose their point if a model with one of those addresses is ever added.

Take `Ic705` as an example, whose ID is 0xA4. With the radio at 0x70 and 0x71 expected, the record must be 19200, 0x70, 0xA4 and `Ic705`. The faulty probe I describe above would put 0x71 in `id` and would find no model for it, so the comparison would fail. A probe that mistook the answering address for the ID would report 0x70 and fail as well.

I run this case over `radio_models()` instead of picking one model. The model is derived from the ID, so each row of the table is a separate mapping that can be wrong, and the loop takes in any row that is added later. The expected `id` and `model` come from the row itself, which avoids a second list of addresses in the test. `SCOPED_TRACE` with the row's `settings_text` says which model a failure belongs to.

That loop gives the probe a single rate, 19200, because the walk through the rates is a separate matter and repeating it for each model would only cost time. The radio does not answer at 0x71, so it can only be found by the search of every address. Each model needs its own simulator and pseudo-terminal, but with one rate and a 50ms reply wait the cost is probably small.

A second situation deserves its own test: the operator expects one model, and another model is connected at its own address. Here I expect 0x94, start an `Ic705` at 4800 without an explicit address, and walk all of `kRates`. The record must be 4800, 0xA4, 0xA4 and `Ic705`. The first pass asks 0x94 at six rates without success; the second pass starts again at 115200 and succeeds at 4800, the second rate. That makes eight tries, the last being `{4800, true}`.

The ends of the address range are also weakly covered. The silent case counts the distinct addresses asked and compares the count with `kHighestRadioAddress - kLowestRadioAddress + 1`, which is 223. A search shifted by one, from 0x00 to 0xDE, would also ask 223 addresses and satisfy that check. Two membership checks on `asked`, one for each end, rule this out.

Asking an address and reporting the radio that answers there are different things, so I also put a radio at 0x01 and then at 0xDF and require the probe to find it. The highest address is probably in the last write of the search, which makes it the place where a mistake in waiting for the answer would show. I use an `Ic7100` with 0x94 expected, so the ID 0x88 again differs from both the expected and the answering address. These are the records I expect: 9600, the end in question, 0x88 and `Ic7100`.

The lookup test today checks one known ID, 0xA4, and one unknown value, 0x70. I extend it so that each row's address leads back to that row's model. This overlaps with the probe loop on purpose: if the table lookup breaks, this check fails without any serial port involved, and the failure is easier to place. The 0x70 check stays with the same value under its new name, and 0x71 joins it.

I do not change the expected values in the two existing tests. A changed address on the expected model, and an immediate answer at the expected address, are both ordinary situations worth keeping as they are. Only their comments need correcting, so that they name the third field as the transceiver ID and say that it happens to equal the expected address. Nothing outside the tests has to change, since the new expectations follow from what the probe's header already promises.

@@ -16,6 +16,11 @@
 // The probe walks these rates in list order, so 115200 is always tried first; the tests below
 // count positions in this list.
 const std::vector<std::uint32_t> kRates = {115200, 4800, 9600, 19200, 38400, 57600};
+
+// An address a radio was moved to, and an expected address where no radio sits. Neither is a
+// model's own address, so neither can pass for a transceiver ID.
+constexpr std::uint8_t kMovedAddress = 0x70;
+constexpr std::uint8_t kVacantAddress = 0x71;
 
 // Starts a simulator on a real pseudo-terminal with the given model, address and rate; a failed
 // start is reported with the simulator's own error text.
@@ -39,8 +44,9 @@
     config.on_try = [&](std::uint32_t rate, bool every) { tried.emplace_back(rate, every); };
     const ProbeOutcome outcome = probe_radio(config);
     ASSERT_TRUE(outcome.found) << outcome.error;
-    // The found record carries the rate, the address that answered, the expected address kept
-    // alongside, and the model.
+    // The found record carries the rate, the address that answered, the radio's transceiver ID
+    // and the model of that ID. The ID is the model's own address, 0x94, which is also the
+    // expected address here; TellsEveryModelByItsIdAtAForeignAddress keeps the two apart.
     EXPECT_EQ(*outcome.found, (ProbeFound{19200, 0x70, 0x94, RadioModel::Ic7300}));
     // The expected address at every rate first, then every address from the first rate on.
     ASSERT_EQ(tried.size(), 10u);
@@ -53,8 +59,8 @@
 }
 
 TEST(RadioProbe, FindsTheExpectedAddressAtOnceAndTellsTheModel) {
-    // The simulator keeps its own address here, and the result shows found and expected address
-    // both 0x88.
+    // The simulator keeps its model's own address here, so the address that answers and the
+    // transceiver ID are both 0x88, the expected address.
     auto sim = simulator(std::nullopt, 9600, RadioModel::Ic7100);
     std::vector<std::uint32_t> tried;
     ProbeConfig config{sim->port_path(), kRates, 0x88, 50ms};
@@ -65,6 +71,42 @@
     // The third rate answers at the expected address, so the probe stops there and never starts
     // the every-address pass.
     EXPECT_EQ(tried, (std::vector<std::uint32_t>{115200, 4800, 9600}));
+}
+
+TEST(RadioProbe, TellsEveryModelByItsIdAtAForeignAddress) {
+    for (const RadioModelInfo& info : radio_models()) {
+        SCOPED_TRACE(std::string(info.settings_text));
+        auto sim = simulator(kMovedAddress, 19200, info.model);
+        const ProbeOutcome outcome = probe_radio({sim->port_path(), {19200}, kVacantAddress, 50ms});
+        ASSERT_TRUE(outcome.found) << outcome.error;
+        // The expected address, the address that answered and the ID are three different values:
+        // the ID can only come from the radio's answer.
+        EXPECT_EQ(*outcome.found, (ProbeFound{19200, kMovedAddress, info.address, info.model}));
+    }
+}
+
+TEST(RadioProbe, FindsAnotherModelThanTheExpectedOne) {
+    // An IC-705 at its own address, 0xA4, where the operator expects a radio at 0x94.
+    auto sim = simulator(std::nullopt, 4800, RadioModel::Ic705);
+    std::vector<std::pair<std::uint32_t, bool>> tried;
+    ProbeConfig config{sim->port_path(), kRates, 0x94, 50ms};
+    config.on_try = [&](std::uint32_t rate, bool every) { tried.emplace_back(rate, every); };
+    const ProbeOutcome outcome = probe_radio(config);
+    ASSERT_TRUE(outcome.found) << outcome.error;
+    EXPECT_EQ(*outcome.found, (ProbeFound{4800, 0xA4, 0xA4, RadioModel::Ic705}));
+    // Six rates at the expected address, then every address at 115200 and at 4800.
+    ASSERT_EQ(tried.size(), 8u);
+    EXPECT_EQ(tried.back(), std::pair(4800u, true));
+}
+
+TEST(RadioProbe, FindsARadioAtEitherEndOfTheAddresses) {
+    for (const std::uint8_t address : {kLowestRadioAddress, kHighestRadioAddress}) {
+        SCOPED_TRACE(int{address});
+        auto sim = simulator(address, 9600, RadioModel::Ic7100);
+        const ProbeOutcome outcome = probe_radio({sim->port_path(), {9600}, 0x94, 50ms});
+        ASSERT_TRUE(outcome.found) << outcome.error;
+        EXPECT_EQ(*outcome.found, (ProbeFound{9600, address, 0x88, RadioModel::Ic7100}));
+    }
 }
 
 TEST(RadioProbe, NoAnswerNoPortAndCancel) {
@@ -83,6 +125,9 @@
     for (const auto& f : sim->received_frames())
         if (f.bytes.size() == 7 && f.bytes[4] == 0x19) asked.insert(f.bytes[2]);
     EXPECT_EQ(asked.size(), std::size_t{kHighestRadioAddress - kLowestRadioAddress + 1});
+    // The count alone would also fit a range shifted by one.
+    EXPECT_TRUE(asked.contains(kLowestRadioAddress));
+    EXPECT_TRUE(asked.contains(kHighestRadioAddress));
 
     const ProbeOutcome missing = probe_radio({"/nonexistent/ttyUSB9", kRates, 0x94, 20ms});
     EXPECT_FALSE(missing.found);
@@ -108,7 +153,12 @@
     EXPECT_FALSE(read_id_answer(Bytes{0xFE, 0xFE, 0xE0, 0x70, 0xFA, 0xFD}));
     // An id the table knows maps to its model; an unknown id gives nullopt.
     EXPECT_EQ(model_with_id(0xA4), RadioModel::Ic705);
-    EXPECT_FALSE(model_with_id(0x70));
+    EXPECT_FALSE(model_with_id(kMovedAddress));
+    EXPECT_FALSE(model_with_id(kVacantAddress));
+    // Each model's own address leads back to that model.
+    for (const RadioModelInfo& info : radio_models()) {
+        EXPECT_EQ(model_with_id(info.address), info.model) << info.settings_text;
+    }
 }
 
 }  // namespace
